Identification answers in quotes are not always read correctly. Blanks just inside the quotes end up in the value, and an answer made only of quoted blanks counts as valid. An answer holding several quoted strings loses its outermost quotes and comes out garbled. Inner blanks should be dropped, quoted blanks should fail, and several strings should stay as sent, because users identify the modem by this text.

After removing the prefix, `parseIdentification` checks whether the line has at least two characters and whether the first and last are both quotes. If so, it cuts off those two characters and takes everything between them. This is right for `"V1.0.2"`, but it assumes that the two quotes belong together and that the text between them is already clean. The last trimming happens while the quotes are still in place, so it cannot reach blanks inside them.

For `+CGMR: "V1.0.2 "`, the present code gives `V1.0.2` followed by a blank; the new code gives `V1.0.2`. For `+CGMR: "V1","V2"`, the present code gives `V1","V2`, with one closing and one opening quote left in the middle. The new code returns `"V1","V2"`, the text as the modem sent it. A line holding only `"  "` now yields two blanks and success, because the `line.empty()` check sees a non-empty view. Once the inner text is trimmed, that check rejects it, just as it rejects `""`.

I put the quote handling into a small helper, `unquoted`, next to the other text helpers. It removes the quotes only when there is no further quote between them, and trims what is left. Splitting the line with `splitFields` would be the other option, but it returns `nullopt` for an unclosed quote or bracket, and an identification text may well contain one. Taking only the first of several strings would silently drop part of the answer, so I prefer to keep the whole line. A single quote character or a text with only one outer quote still passes through unchanged.

The comment about lines that fail at once has to mention quoted blanks too. `parseCgsn` and `parseCimi` probably benefit as well, since an IMSI with a blank inside its quotes should then reach the digit check clean. Tests should pin down a trailing blank inside quotes, quoted blanks that return false and leave the output untouched, two quoted strings kept whole, and the plain `"V1.0.2"` case.

@@ -20,6 +20,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text inside one pair of quotes, without the blanks around it. Anything else comes back as it
+// is: in "V1","V2" the first and the last quote belong to different strings.
+std::string_view unquoted(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    if (inner.find('"') != std::string_view::npos)
+        return s;
+    return trimmed(inner);
 }
 
 bool allDigits(std::string_view s, std::size_t min, std::size_t max)
@@ -94,11 +106,10 @@
         // leaves "12".
         if (!prefix.empty() && hasPrefix(line, prefix))
             line = trimmed(line.substr(prefix.size()));
-        // Some modems quote it: +CGMR: "V1.0.2"
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        // A line that was only the prefix or "" fails at once rather than trying the following
-        // lines.
+        // Some modems quote it, a few with blanks inside: +CGMR: "V1.0.2 "
+        line = unquoted(line);
+        // A line that was only the prefix, "" or quoted blanks fails at once rather than trying the
+        // following lines.
         if (line.empty())
             return false;
         out = std::string(line);
